When the game cannot be started under the file-size limit, for instance because the binary is missing or the limit is refused, RunScriptUnderFileSizeLimit returns an ordinary result with status 127, as if the game had exited that way. When the child's exit status cannot be collected, it returns status 0, so even a game killed by SIGXFSZ passes for a clean exit. In both cases the function should throw an exception that names the failed call and its system error, and still delete its work folder. An interrupted wait should simply resume. Results of runs that do start stay as they are.

The function exists so that a test can judge the game by its status and output. That only works if the status in ScriptResult really comes from the game. At two points it can come from the helper itself, and the caller has no way to tell the difference.

The first point is the child between fork and execv. A failed open, a failed setrlimit and a failed execv all end in `_exit(127)`, and the three dup2 calls are not checked at all. The parent then decodes 127 with WEXITSTATUS and returns it like any other exit status. Suppose the path in HEARTHSIDE_BINARY does not exist. Today execv returns, the child exits, and the caller gets status 127 with no word about the cause. With the new lines the caller gets an exception reading "execv failed: No such file or directory".

The second point is the wait. `status` starts at 0 and the return value of waitpid is ignored. If the call fails, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a success. Take a test process that ignores SIGCHLD, and a game that dies of SIGXFSZ. The kernel reaps the child itself, waitpid fails with ECHILD, and the caller sees 0 where 153 is the truth. That is the worst possible mistake for a helper whose purpose is to show whether the game survives a failed write. With the new lines this becomes "waitpid failed: No child processes".

A waitpid interrupted by a signal handler fails in the same way, but there the child can still be waited for. EINTR therefore deserves a retry and not an exception. The loop repeats the call while it returns a negative value with errno equal to EINTR, and any other error is kept in `waitError` before later calls can overwrite errno.

For the start failures, the simplest idea is to have the parent treat status 127 as a failure to start. I reject it because it only guesses: a game that exits with 127 of its own accord would be misread, and the errno value would still be lost. Printing a message to the child's standard error is no better, since that text would land in `r.err` and look like something the game wrote. A separate pipe keeps the two sources apart. The child writes the name of the failed step and errno into it, and a successful execv closes the write end because it carries FD_CLOEXEC. An empty pipe therefore means that the game started, and the game never holds that descriptor.

The step name can travel as a plain pointer, because it always points to a string literal and fork gives the child the same address space layout. The record is far smaller than what a pipe writes atomically, so the parent reads either the whole of it or nothing. The file-size limit is no obstacle to reporting a failed execv either, although it is already in force by then, because RLIMIT_FSIZE applies to regular files and not to pipes. The step name matters because errno alone is ambiguous: ENOENT could come from opening the script as well as from execv.

The order in the parent needs some care. It must close its own write end of the new pipe together with the other two, or the read at the end would block forever after a successful start. I do that read after the output loop and before the wait. The child keeps its output descriptors until it either runs the game or exits, so once the output has ended, the report is already written or the write end is already closed. The read does not hold up a running game.

Both exceptions are thrown only after the child has been waited for and `remove_all(work)` has run, so a failed start leaves no zombie and no stray temporary folder. If both errors occur, the start failure is thrown first, since it explains more. I keep std::runtime_error and the "pipe failed" text, and the new messages follow the same wording with the strerror text after it. Checking dup2 belongs here too: without its redirections the game would read or write the test process's own streams, and the result would again say nothing about the script.

Callers that get a real run today notice nothing. The save tests and the capture test, which passes a limit of 100 bytes, still receive the decoded exit status, including 128 plus the signal number for a death by signal. Only a run that never reached the game, or whose status is unknown, now ends in an exception, which a test framework would normally report as a failure with its message.

A test could pin down the refused limit: lower the hard RLIMIT_FSIZE in a forked, unprivileged process, ask for a higher one and expect a message that begins with "setrlimit failed". Another could ignore SIGCHLD around a call and expect "waitpid failed", then restore the handler. The first one has to be skipped for root, because root may raise a hard limit.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,32 +32,49 @@
     std::vector<std::string> args = {HEARTHSIDE_BINARY, "--headless", "--data", data};
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
 
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    // What the child sends through startPipe when a step before the game fails. The step is a
+    // string literal, so its address means the same on both sides of the fork.
+    struct StartFailure {
+        const char* step;
+        int error;
+    };
+    int outPipe[2], errPipe[2], startPipe[2];
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(startPipe) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        const auto giveUp = [&startPipe](const char* step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent =
+                ::write(startPipe[1], &failure, sizeof failure);
+            // _exit skips the exit handlers and buffered output inherited from the test process.
+            _exit(127);
+        };
         int input = ::open(in.c_str(), O_RDONLY);
-        // _exit skips the exit handlers and buffered output inherited from the test process.
-        if (input < 0) _exit(127);
-        ::dup2(input, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        ::close(outPipe[0]), ::close(errPipe[0]);
+        if (input < 0) giveUp("open");
+        if (::dup2(input, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) {
+            giveUp("dup2");
+        }
+        ::close(outPipe[0]), ::close(errPipe[0]), ::close(startPipe[0]);
+        // A successful execv closes this end, so the game never holds it and the parent finds the
+        // pipe empty.
+        if (::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) giveUp("fcntl");
         // This process may have set the signal aside itself; the game must do it on its own.
         std::signal(SIGXFSZ, SIG_DFL);
         // The limit survives execv, so it is set here in the child and leaves the test process
         // free of it.
         const rlimit limit{limitBytes, limitBytes};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp("execv");
     }
-    ::close(outPipe[1]), ::close(errPipe[1]);
+    ::close(outPipe[1]), ::close(errPipe[1]), ::close(startPipe[1]);
     ScriptResult r;
     // Both pipes are watched together: reading one to its end first could leave the game blocked
     // on the other once that is full.
@@ -79,11 +98,26 @@
             }
         }
     }
+    StartFailure failure{nullptr, 0};
+    const bool started = ::read(startPipe[0], &failure, sizeof failure) <= 0;
+    ::close(startPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     // A death by signal becomes 128 plus its number, as a shell reports it; SIGXFSZ, 25 on Linux,
     // gives 153.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::filesystem::remove_all(work);
+    // In these two cases the status says nothing about the game, so it must not pass for a result.
+    if (!started) {
+        throw std::runtime_error(std::string(failure.step) +
+                                 " failed: " + std::strerror(failure.error));
+    }
+    if (waitError != 0) {
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(waitError));
+    }
     return r;
 }
